On the computer-type page, the only part of each choice that answers the mouse is a 22 by 22 point radio button. The picture above it and the caption beside it look like parts of the choice, but clicking them does nothing. Let a left click on a computer's picture or caption choose that type, with the press, drag-away and focus behaviour of the radio button itself. The pointer should become a hand over these parts, and the bold caption should be underlined, so people can tell they are clickable. What screen readers announce must stay as it is.

The page offers two computer types, and each one is assembled from separate widgets. There is a picture, a radio button inside the matrix widget, and two caption labels that sit directly on the page. The buttons are placed at 0, 14 and 240, 14 inside the matrix, each 22 by 22 points, and they are created without text. The pictures are 170 by 135 points, and the captions are 150 to 200 points wide.

The cause of the problem is that nothing connects these widgets. `PageParts::picture` and `PageParts::text` return labels, and the constructor drops the pointers or only passes them through `bold`. A plain `QLabel` takes no action on a click. A radio button with its own text would accept clicks on that text, but here the text belongs to other widgets, so that standard behaviour is lost.

A concrete case shows the effect. The personal button is checked from the start. Someone on a shared computer clicks the middle of the `publicComputerImage` picture and then presses Next. Under the present lines the click is ignored, the personal button stays checked, and the page records "STUDENT". With the new behaviour the same click checks `labUser`, and Next records "LABUSER", just as it already does when `labUser()` is checked before Next is pressed.

One obvious alternative is to give the radio buttons their text. That would make the caption clickable, but a `QRadioButton` draws its text in one font, while the caption has a normal line and a bold line. The picture would still do nothing. The four caption labels also have object names that other code may look up, so I prefer to keep them.

Another alternative is a transparent widget laid over each picture and caption. It would have to leave a hole for the radio button, and it would add a widget that screen readers might find. Overriding the page's mouse handlers would need a declaration in the class header, which this work does not otherwise touch. An event filter avoids both problems, because the labels stay the widgets they are and only their events are observed.

So I add a small `QObject` called `ChoiceArea` in the anonymous namespace, one for each computer type. It knows the radio button and the three labels of its type, sets the hand cursor on those labels and installs itself as their event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The radio button remains the only holder of the choice.

The details of a click should match a real button. A left press sets the button down, moving away raises it, moving back lowers it again, and only a release over the choice checks it. I treat `MouseButtonDblClick` as a press, because Qt sends it in place of the second press of a quick pair. Without that case, quickly clicking the personal picture twice would still work through the first click, but the second press would not show on the button. Other mouse buttons pass through unhandled.

The picture and the two caption lines should count as one area. If I press on the picture and let go on the caption of the same type, the type should be chosen. `covers` therefore maps the point to the page and tests it against the geometry of all three labels. This relies on the labels being direct children of the page, which is what `PageParts` promises. If I press on the personal picture at 50, 50 and release at 290, 50 in that label's coordinates, the release is at x 385 on the page. That is over the public picture, which belongs to the other area, so neither button changes.

Checking uses `setChecked(true)` rather than a toggle. Clicking the picture of a type that is already chosen must leave it chosen, and `setChecked(true)` says so directly. The exclusive button group takes care of unchecking the other button.

Focus needs some care. On some desktops a click gives a radio button the keyboard focus, while on macOS the style normally leaves it out. I ask the button's own `focusPolicy` for `Qt::ClickFocus` and call `setFocus` only if it is there. The arrow keys then continue from the choice just clicked wherever they would after a click on the button.

Hovering needs some sign as well, since a picture does not look clickable. The cursor covers part of that, and underlining the bold caption shows which choice the pointer is on, even when it is over the picture. The underline is set through the label's font, the same way `bold` works, and it keeps the bold weight because it starts from the current font. When a label is hidden, I clear both the underline and a pending press, so the page cannot come back with a button stuck down.

Ownership follows from the order in which the page's children are destroyed. If the page owned the filter, the filter could outlive the radio button it points to. With the radio button as parent, the filter goes away with the button, and Qt drops a destroyed filter from the labels it was watching. The pictures are created before the matrix and the captions after it, so an event from a picture being destroyed still finds the button and the caption alive.

Accessibility should not change. The captions are still passed to `PageParts::decorative`, and the spoken choices remain the two radio buttons with their current descriptions. Now that the constructor holds the caption labels, the loop can use them directly instead of finding them by object name. It handles the same four labels, so a misspelled name can no longer hand over a null widget. The comment there should say that the labels accept clicks yet stay silent, because otherwise a reader might take that for an oversight.

Tests should click `publicComputerImage` and expect `labUser()` to be checked, then click `userStudentLabel` and expect `student()` to be checked again. Further cases are a right click that changes nothing, a press on one picture released over the other that changes nothing, and a press on a picture released on its own caption that chooses the type. Clicking the picture of the type already chosen should leave it checked. After choosing through a picture, pressing Next should give the matching `getUserType()`. One thing still has to be checked: that `PageParts` does not make its labels transparent for mouse events, because the filter would then receive no clicks.

@@ -4,7 +4,8 @@
  * move to the school list or, when offline, shows an alert and stays. The network test goes
  * through a replaceable check held in a function-local static; connected() falls back to
  * SoapClient when none is set. paintEvent hands this page's focus flag and the radio matrix to
- * pageDrawn.
+ * pageDrawn. The picture and the captions of a computer type are labels apart from its radio
+ * button; a ChoiceArea per type lets a click on any of them check that button.
  */
 #include "client/shell/wizard/SelectionView.h"
 
@@ -22,9 +23,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +59,102 @@
     return label;
 }
 
+// Joins the picture and the two caption lines of one computer type to its radio button, so that
+// they answer the mouse as the button's own text would. It only filters the labels' events; the
+// radio button still holds the choice. Owned by the button, so it never outlives it.
+class ChoiceArea : public QObject {
+public:
+    ChoiceArea(QRadioButton* choice, QLabel* picture, QLabel* lead, QLabel* caption)
+        : QObject(choice), choice_(choice), caption_(caption), labels_{{picture, lead, caption}} {
+        for (QLabel* label : labels_) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(true);
+            return false;
+        case QEvent::Leave:
+            underline(false);
+            return false;
+        case QEvent::Hide:
+            // A page hidden in the middle of a press must not come back with the button down.
+            underline(false);
+            setPressed(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) {
+                return false;
+            }
+            // The focus moves only where a click on the button itself would move it.
+            if ((choice_->focusPolicy() & Qt::ClickFocus) != 0) {
+                choice_->setFocus(Qt::MouseFocusReason);
+            }
+            setPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) {
+                return false;
+            }
+            choice_->setDown(covers(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeftButton(event)) {
+                return false;
+            }
+            setPressed(false);
+            // Dragging off the choice before letting go takes the click back.
+            if (covers(watched, event)) {
+                choice_->setChecked(true);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether a mouse event of one label lies on any label of this type. The labels are all
+    // children of the page, so their geometries share its coordinates.
+    bool covers(const QObject* watched, const QEvent* event) const {
+        const QPoint onPage = static_cast<const QWidget*>(watched)->mapToParent(
+            static_cast<const QMouseEvent*>(event)->pos());
+        return std::any_of(labels_.begin(), labels_.end(), [&onPage](const QLabel* label) {
+            return label->geometry().contains(onPage);
+        });
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) {
+            return;
+        }
+        pressed_ = pressed;
+        choice_->setDown(pressed);
+    }
+
+    // Marks the bold caption while the pointer is on any label of the type.
+    void underline(bool on) {
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    QRadioButton* choice_;
+    QLabel* caption_;
+    std::array<QLabel*, 3> labels_;
+    // True from a left press on a label until its release, also while the pointer is elsewhere.
+    bool pressed_ = false;
+};
+
 } // namespace
 
 SelectionView::SelectionView(QWidget* parent)
@@ -67,10 +170,10 @@
     PageParts::text(this, nullptr, {40, 318, 520, 24},
                     QStringLiteral("Which kind of computer is Quor being set up on?"),
                     Qt::AlignCenter);
-    PageParts::picture(this, "personalComputerImage", {95, 165, 170, 135},
-                       QStringLiteral("personal_computer"));
-    PageParts::picture(this, "publicComputerImage", {335, 165, 170, 135},
-                       QStringLiteral("public_computer"));
+    auto* personalPicture = PageParts::picture(this, "personalComputerImage", {95, 165, 170, 135},
+                                               QStringLiteral("personal_computer"));
+    auto* labPicture = PageParts::picture(this, "publicComputerImage", {335, 165, 170, 135},
+                                          QStringLiteral("public_computer"));
 
     auto* matrix = new QWidget(this);
     matrix->setObjectName(QStringLiteral("userSelectionMatrix"));
@@ -85,7 +188,8 @@
     lab->setObjectName(QStringLiteral("labUser"));
     group->addButton(personal, 0);
     group->addButton(lab, 1);
-    // The two cells stand under their pictures, 240 points apart.
+    // The two cells stand under their pictures, 240 points apart. They carry no text of their own:
+    // the captions are labels on the page, joined to them below.
     personal->setGeometry(0, 14, 22, 22);
     lab->setGeometry(240, 14, 22, 22);
     // With the personal button checked from the start, pressing Next without touching the choice
@@ -95,26 +199,28 @@
     // pageDrawn as the page's focus target.
     matrix->setFocusProxy(personal);
 
-    PageParts::text(this, "personalComputerThisLabel", {122, 126, 150, 18},
-                    QStringLiteral("This is"));
-    bold(PageParts::text(this, "userStudentLabel", {122, 102, 160, 22},
-                         QStringLiteral("my personal computer")));
-    PageParts::text(this, "publicComputerThisLabel", {362, 126, 150, 18},
-                    QStringLiteral("This is"));
-    bold(PageParts::text(this, "userLabLabel", {362, 102, 200, 22},
-                         QStringLiteral("a shared or public computer")));
+    auto* personalLead = PageParts::text(this, "personalComputerThisLabel", {122, 126, 150, 18},
+                                         QStringLiteral("This is"));
+    auto* personalCaption = bold(PageParts::text(this, "userStudentLabel", {122, 102, 160, 22},
+                                                 QStringLiteral("my personal computer")));
+    auto* labLead = PageParts::text(this, "publicComputerThisLabel", {362, 126, 150, 18},
+                                    QStringLiteral("This is"));
+    auto* labCaption = bold(PageParts::text(this, "userLabLabel", {362, 102, 200, 22},
+                                            QStringLiteral("a shared or public computer")));
+    // Each area is a child of its radio button, which deletes it.
+    new ChoiceArea(personal, personalPicture, personalLead, personalCaption);
+    new ChoiceArea(lab, labPicture, labLead, labCaption);
 
     auto* next = PageParts::button(this, "userSelectionNextButton", PageParts::kNextButton,
                                    QStringLiteral("Next"));
     next->setDefault(true);
     PageParts::onPress(next, [this] { chooseSelection(); });
 
-    // Screen readers: the pictures and captions carry no role; the choices and Next speak.
-    for (const char* decorative : {"personalComputerThisLabel", "publicComputerThisLabel",
-                                   "userStudentLabel", "userLabLabel"}) {
-        // Each name matches an object name set on a label above; the radio buttons and Next are
-        // left out so that they keep their spoken names.
-        PageParts::decorative(findChild<QWidget*>(QLatin1String(decorative)));
+    // Screen readers: the pictures and captions carry no role; the choices and Next speak. That
+    // the labels take clicks is a help for the mouse alone, as the radio buttons offer the same.
+    for (QLabel* decorative : {personalLead, labLead, personalCaption, labCaption}) {
+        // The radio buttons and Next are left out so that they keep their spoken names.
+        PageParts::decorative(decorative);
     }
     // A screen reader says the role after the name: "radio button" in the name was said twice.
     PageParts::describe(personal, QStringLiteral("Personal computer"),
